The pixel format tests check encoding, decoding and conversion mostly with hand-picked values on a few red-first layouts. Swapped colour orders, a four-bit alpha and alpha in the lowest byte are missing, and the 16-bit round trip skips alpha. A channel mix-up in one of those layouts could pass unnoticed.

Please cover a broad set of common 16, 24 and 32-bit layouts, with expected values worked out independently of the format record. Include DirectDraw records, format comparison by depth and by each colour mask, nearest palette entries over many colours, and conversion between different layouts. Existing guarantees must stay checked.

The round-trip test shows the gap best. It walks all 65536 values for c565 and only the values below 0x8000 for c555, passes nullptr for the decoded alpha, and encodes with alpha 0. So no 16-bit layout with an alpha channel goes through that loop, and both layouts have red at the top and blue at the bottom. A mistake that appears only when blue sits above red, or when alpha has four bits, passes that loop.

The other tests have the same character. The conversion checks at the end of ConvertOnlyShifts use single values such as 0x80FF0000 into c1555, and the encoding checks use 255, 128, 0. These values are good documentation, because the arithmetic can be followed in the comments, so I keep them. What they lack is breadth, and more literals alone would be slow to write and hard to review.

I therefore want one table of layouts that several tests share. Eleven entries are enough: 565 in both colour orders, 1555 with and without alpha, 4444, 24-bit in both orders, and four 32-bit layouts, including one with alpha in the lowest byte. Each has a name, so that a failure inside a loop says which layout it belongs to.

The expected values need a source of their own. If the test took RW, RL or NM from the PixelFormat it is testing, a wrong width would appear on both sides of the comparison and cancel out. So the small helpers work from the masks alone: they find the lowest bit, count the width, extract the field and compute the unused bits within the depth. They can stay simple because the table's masks have no gaps. Masks with gaps keep their literal checks.

The arithmetic of the model follows what the tests already state. Decoding scales a field by 255 over its largest value and truncates, as with 16 × 255 / 31 giving 131. Encoding drops the low bits of an 8-bit channel and sets the unused bits. Conversion only shifts, and gives full alpha when the source has none. I do not introduce rounding or any other rule that the present checks do not support.

Take ARGB4444 as an example, which no sweep reaches at present. For v = 128 the encode sweep passes red 128, green 127, blue 213 and alpha 42. Their top four bits are 8, 7, 13 and 2, so the expected pixel is 0x287D. Four different values matter here, because swapping any two channels changes the result.

The round trip for the first two 16-bit layouts keeps its meaning. XRGB1555 value 0x0001 still has to come back as 0x8001, since UnusedBits gives 0x8000 there, and each RGB565 value has to come back exactly. The new loop also covers the 555 values from 0x8000 upward, and it feeds the decoded alpha back into EncodePixel. For ARGB1555, 0x8000 decodes to alpha 255 and must encode to 0x8000 again, a case the present loop never reaches.

For decoding, a full walk over 32-bit values is out of the question. I use 40 samples instead: each of the 32 single bits, and eight patterns. The single bits are the useful part, because they show exactly which output a given bit feeds and what it is worth. Each sample is cut to the layout's depth, so that the tests say nothing about stray bits above a 16-bit or 24-bit pixel.

Conversion gets every ordered pair of different layouts, which makes 110 pairs. I leave out a layout converted to itself, since the present 0x80123456 check already covers that for ARGB, and the present checks do not say what happens to unused bits that are clear in such a case. One more limit is deliberate: when the source alpha is narrower than the target alpha, the sweep compares everything except the alpha bits. The present checks establish alpha that is kept, narrowed or filled in, but not alpha that is widened.

A few literal conversions are still worth having next to the sweep, because the table stops at eight bits per channel. Ten-bit red 512 becomes 128 in an 8-bit channel, and 8-bit 0x80 becomes 0x200 in a 10-bit one. A clear 1555 alpha bit has to stay 0 in ARGB8888, so 0x7FFF gives 0x00F8F8F8. That value also shows that 31 becomes 0xF8 and is not scaled up to 0xFF.

The palette test pins ties and extreme channel values, but ordinary distances rest on a handful of colours. Its comments already work in squared distances, so I add a pair that separates squares from plain sums. For grey 100, an entry 6 away in one channel has distance 36, while one 4 away in two channels has 32. Entry 21 must therefore win over entry 20, although its plain sum of 8 is the larger one. After that, a fixed pseudo-random palette is searched for 5832 colours and compared with a direct search that keeps the lowest index on a tie. Palette alpha stays 0 throughout, because nothing here settles whether it counts.

IsSamePixelFormat is documented to compare the depth and the four channel masks, while the check at that place changes only AM. I add one variant for the depth and one for each colour mask, each changed alone and compared in both argument orders. A comparison that forgets one field then fails on exactly that variant.

The DirectDraw round trip runs over the standard formats, which probably do not include the swapped orders. The table gives a second test there: the record must carry the bit count and masks it was built from, and the format read back must have the unused bits that the masks imply. The table of positions and widths gains literal rows as well, among them a 24-bit format with 565 masks, where the none mask must stop at bit 23 and be 0xFF0000.

All of this stays inside the test code and uses only functions that the two headers declare. The heaviest part is the loop over five 16-bit layouts, at 65536 values each, which is still small work. What remains to be checked is a run of the whole test program, since the model's rules are derived from the existing checks and their comments.

@@ -15,6 +15,106 @@
     memset(&f, 0, sizeof f);
     EXPECT_EQ(0, MakePixelFormatFromMasks(&f, depth, r, g, b, a));
     return f;
+}
+
+// A pixel layout by its masks, with the name that a failure shows.
+struct Layout {
+    const char *name;
+    int depth;
+    uint32_t r, g, b, a;
+};
+
+// The layouts of the sweeps: channels of 1 to 8 bits without gaps, in both colour orders.
+const Layout kLayouts[] = {
+    {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"BGR565", 16, 0x001F, 0x07E0, 0xF800, 0},
+    {"XRGB1555", 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {"ARGB1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"ARGB4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"RGB888", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"BGR888", 24, 0xFF, 0xFF00, 0xFF0000, 0},
+    {"XRGB8888", 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {"ARGB8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {"ABGR8888", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {"RGBA8888", 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+};
+
+PixelFormat FromLayout(const Layout &l)
+{
+    return FromMasks(l.depth, l.r, l.g, l.b, l.a);
+}
+
+// The helpers below work from the masks alone, never from the widths and positions stored in a
+// PixelFormat, so a wrong width or position cannot cancel itself out. Masks have no gaps here.
+int LowBitOf(uint32_t mask)
+{
+    int low = 0;
+    while (mask != 0 && ((mask >> low) & 1) == 0) low++;
+    return low;
+}
+
+int WidthOf(uint32_t mask)
+{
+    int width = 0;
+    for (mask >>= LowBitOf(mask); mask != 0; mask >>= 1) width++;
+    return width;
+}
+
+uint32_t FieldOf(uint32_t mask, uint32_t value)
+{
+    return (value & mask) >> LowBitOf(mask);
+}
+
+uint32_t DepthMask(int depth)
+{
+    return 0xFFFFFFFFu >> (32 - depth);
+}
+
+uint32_t UnusedBits(const Layout &l)
+{
+    return DepthMask(l.depth) & ~(l.r | l.g | l.b | l.a);
+}
+
+// The decoded channel: the field scaled to 0 to 255 and truncated, 0 for a missing channel.
+int ExpectedChannel(uint32_t mask, uint32_t value)
+{
+    if (mask == 0) return 0;
+    return (int)(FieldOf(mask, value) * 255 / FieldOf(mask, mask));
+}
+
+// A field of fromWidth bits shifted to the width of the mask and put in its place.
+uint32_t ExpectedField(uint32_t mask, uint32_t field, int fromWidth)
+{
+    if (mask == 0) return 0;
+    int width = WidthOf(mask);
+    field = fromWidth > width ? field >> (fromWidth - width) : field << (width - fromWidth);
+    return field << LowBitOf(mask);
+}
+
+// Sample pixels: each single bit, then mixed patterns.
+const int kSampleCount = 40;
+uint32_t SamplePixel(int i)
+{
+    static const uint32_t patterns[] = {0,          0xFFFFFFFF, 0x12345678, 0xFEDCBA98,
+                                        0xA5A5A5A5, 0x5A5A5A5A, 0x80FF7F01, 0x00FF00FF};
+    return i < 32 ? 1u << i : patterns[i - 32];
+}
+
+// The first palette entry with the smallest sum of squared channel differences.
+uint32_t NearestEntry(const PixelFormat &p, int red, int green, int blue)
+{
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (uint32_t i = 0; i < 256; i++) {
+        int dr = red - p.Palette[i].Red, dg = green - p.Palette[i].Green;
+        int db = blue - p.Palette[i].Blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(PixelFormat, MasksGivePositionsWidthsAndNoneMask)
@@ -34,6 +134,13 @@
         {32, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 0, 8, 8, 8, 0, 0xFF000000, 24, 8},
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 16, 8, 0, 24, 8, 8, 8, 8, 0, 0, 0},
         {24, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 0, 0, 8, 8, 8, 0, 0, 0, 0},
+        {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 8, 4, 0, 12, 4, 4, 4, 4, 0, 0, 0},
+        {16, 0x0F00, 0x00F0, 0x000F, 0, 8, 4, 0, 0, 4, 4, 4, 0, 0xF000, 12, 4},
+        // The none mask ends at the depth: bits 16 to 23 of a 24-bit pixel.
+        {24, 0xF800, 0x07E0, 0x001F, 0, 11, 5, 0, 0, 5, 6, 5, 0, 0xFF0000, 16, 8},
+        // Red in the top byte, with the lowest byte as alpha and then as the none mask.
+        {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 24, 16, 8, 0, 8, 8, 8, 8, 0, 0, 0},
+        {32, 0xFF000000, 0xFF0000, 0xFF00, 0, 24, 16, 8, 0, 8, 8, 8, 0, 0xFF, 0, 8},
         // A mask with a gap: only the run from the lowest bit counts.
         {32, 0x00F0F000, 0, 0x0F, 0, 12, 0, 0, 0, 4, 0, 4, 0, 0xFF0F0FF0, 4, 8},
     };
@@ -95,6 +202,26 @@
     }
 }
 
+TEST(PixelFormat, DirectDrawRecordsCarryEveryLayout)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        DDPixelFormatRecord dd;
+        memset(&dd, 0xCC, sizeof dd);
+        ASSERT_EQ(0, MakeDDPixelFormat(&dd, l.depth, l.r, l.g, l.b, l.a));
+        EXPECT_EQ((uint32_t)l.depth, dd.RGBBitCount);
+        EXPECT_EQ(l.r, dd.RBitMask); EXPECT_EQ(l.g, dd.GBitMask);
+        EXPECT_EQ(l.b, dd.BBitMask); EXPECT_EQ(l.a, dd.RGBAlphaBitMask);
+
+        PixelFormat back;
+        memset(&back, 0, sizeof back);
+        ASSERT_EQ(0, MakePixelFormatFromDDPF(&dd, &back));
+        PixelFormat direct = FromLayout(l);
+        EXPECT_EQ(1, IsSamePixelFormat(&direct, &back));
+        EXPECT_EQ(UnusedBits(l), back.NM);
+    }
+}
+
 TEST(PixelFormat, FromDDPFTakesTheLowByteOfTheBitCountAndIgnoresFlags)
 {
     // The flags say FourCC and a FourCC value is present, yet masks are still used. The bit count
@@ -180,6 +307,18 @@
     EXPECT_EQ(1, IsSamePixelFormat(&a, &b));
     b.AM = 0xFF000000;
     EXPECT_EQ(0, IsSamePixelFormat(&a, &b));
+
+    // The depth and each colour mask count on their own too, whichever format comes first.
+    PixelFormat changed[4] = {a, a, a, a};
+    changed[0].ColorBitDepth = 24;
+    changed[1].RM = 0x7F0000;
+    changed[2].GM = 0x7F00;
+    changed[3].BM = 0x7F;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, IsSamePixelFormat(&a, &changed[i]));
+        EXPECT_EQ(0, IsSamePixelFormat(&changed[i], &a));
+    }
 }
 
 TEST(PixelFormat, EncodeSetsTheUnusedBitsAndAlphaOnlyWithAnAlphaChannel)
@@ -197,6 +336,19 @@
     // 0x200 + the unused bit 0x8000 = 0xFE00.
     EXPECT_EQ(0xFC00u, EncodePixel(&c565, 255, 128, 0, 0));
     EXPECT_EQ(0xFE00u, EncodePixel(&c555, 255, 128, 0, 0));  // unused top bit set
+
+    // Every layout, with four different channel values so that a swapped channel fails.
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        PixelFormat f = FromLayout(l);
+        for (int v = 0; v < 256; v++) {
+            int red = v, green = 255 - v, blue = v ^ 0x55, alpha = v ^ 0xAA;
+            uint32_t expected = UnusedBits(l) | ExpectedField(l.r, red, 8) |
+                                ExpectedField(l.g, green, 8) | ExpectedField(l.b, blue, 8) |
+                                ExpectedField(l.a, alpha, 8);
+            ASSERT_EQ(expected, EncodePixel(&f, red, green, blue, alpha)) << v;
+        }
+    }
 }
 
 TEST(PixelFormat, DecodeScalesToFullRangeAndMissingChannelsAreZero)
@@ -229,6 +381,20 @@
     // 512 << 20 puts 512 in the 10-bit red field. 512 × 255 / 1023 is 127.6, truncated to 127.
     DecodePixel(&tenBit, 512u << 20, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(127, r);  // 512 × 255 / 1023
+
+    // Every layout: a single set bit must reach its own channel, with its own weight, and no other.
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        PixelFormat f = FromLayout(l);
+        for (int i = 0; i < kSampleCount; i++) {
+            uint32_t value = SamplePixel(i) & DepthMask(l.depth);
+            DecodePixel(&f, value, &r, &g, &b, &al);
+            EXPECT_EQ(ExpectedChannel(l.r, value), r) << value;
+            EXPECT_EQ(ExpectedChannel(l.g, value), g) << value;
+            EXPECT_EQ(ExpectedChannel(l.b, value), b) << value;
+            EXPECT_EQ(ExpectedChannel(l.a, value), al) << value;
+        }
+    }
 
     // Masks with gaps, as files may give: a channel is the run of its width
     // at its position, never above 255 nor wrapped below 0.
@@ -250,18 +416,16 @@
 
 TEST(PixelFormat, EncodeDecodeRoundTrips)
 {
-    // Every 16-bit pixel survives decoding and encoding again.
-    PixelFormat c565 = FromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
-    PixelFormat c555 = FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
-    // Every 565 value comes back exactly. A 555 value below 0x8000 comes back with bit 15 set,
-    // because encoding sets the unused bit.
-    for (uint32_t v = 0; v < 0x10000; v++) {
-        int r, g, b;
-        DecodePixel(&c565, v, &r, &g, &b, nullptr);
-        ASSERT_EQ(v, EncodePixel(&c565, r, g, b, 0)) << v;
-        if (v < 0x8000) {
-            DecodePixel(&c555, v, &r, &g, &b, nullptr);
-            ASSERT_EQ(v | 0x8000, EncodePixel(&c555, r, g, b, 0)) << v;
+    // Every pixel of the 16-bit layouts survives decoding and encoding again, alpha included.
+    // Only the unused bits may differ: encoding sets them, so XRGB1555 comes back with bit 15 set.
+    for (const Layout &l : kLayouts) {
+        if (l.depth != 16) continue;
+        SCOPED_TRACE(l.name);
+        PixelFormat f = FromLayout(l);
+        for (uint32_t v = 0; v < 0x10000; v++) {
+            int r, g, b, al;
+            DecodePixel(&f, v, &r, &g, &b, &al);
+            ASSERT_EQ(v | UnusedBits(l), EncodePixel(&f, r, g, b, al)) << v;
         }
     }
     // Every 8-bit channel value survives the 8-bit formats.
@@ -298,6 +462,25 @@
     EXPECT_EQ(9u, EncodePixel(&p, 10, 20, 32, 0));
     // Every grey 200 entry is equally near, so the first one, index 0, is returned.
     EXPECT_EQ(0u, EncodePixel(&p, 250, 250, 250, 0));
+    // Distances are sums of squares: 6 off in one channel (36) is farther than 4 off in two (32).
+    p.Palette[20] = {106, 100, 100, 0};
+    p.Palette[21] = {104, 104, 100, 0};
+    EXPECT_EQ(21u, EncodePixel(&p, 100, 100, 100, 0));
+
+    // A fixed pseudo-random palette against a plain search, over a grid of colours.
+    uint32_t seed = 1;
+    for (int i = 0; i < 256; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        p.Palette[i] = {(uint8_t)(seed >> 8), (uint8_t)(seed >> 16), (uint8_t)(seed >> 24), 0};
+    }
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                ASSERT_EQ(NearestEntry(p, r, g, b), EncodePixel(&p, r, g, b, 0))
+                    << r << " " << g << " " << b;
+            }
+        }
+    }
 
     // Channels of any int, as the conversion into 8 bits passes channels of
     // 31 and 32 bits: the distances (near 2^63) neither overflow nor round.
@@ -331,6 +514,38 @@
     // 0x7C00.
     EXPECT_EQ(0xFC00u, ConvertPixelValue(&c1555, &a, 0x80FF0000));
     EXPECT_EQ(0x7C00u, ConvertPixelValue(&c1555, &a, 0x7FFF0000));  // alpha 0x7F narrows to 0
+    // A clear alpha bit stays 0, and 31 << 3 is 0xF8, not 0xFF.
+    EXPECT_EQ(0x00F8F8F8u, ConvertPixelValue(&a, &c1555, 0x7FFF));
+    // Ten bits to eight: 512 >> 2 = 0x80, 1023 >> 2 = 0xFF and 1 >> 2 = 0.
+    PixelFormat tenBit = FromMasks(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
+    EXPECT_EQ(0xFF80FF00u, ConvertPixelValue(&x, &tenBit, 512u << 20 | 1023u << 10 | 1));
+    // Eight bits to ten: 0xFF, 0x80 and 0x40 become 0x3FC, 0x200 and 0x100; alpha is full.
+    EXPECT_EQ(0xFFC80100u, ConvertPixelValue(&tenBit, &x, 0x00FF8040));
+}
+
+TEST(PixelFormat, ConvertMovesEachChannelBetweenLayouts)
+{
+    for (const Layout &src : kLayouts) {
+        for (const Layout &dst : kLayouts) {
+            if (&src == &dst) continue;
+            SCOPED_TRACE(src.name);
+            SCOPED_TRACE(dst.name);
+            PixelFormat s = FromLayout(src), d = FromLayout(dst);
+            int rw = WidthOf(src.r), gw = WidthOf(src.g), bw = WidthOf(src.b), aw = WidthOf(src.a);
+            // The alpha bits are left out of the comparison where a narrower alpha is widened.
+            uint32_t compared = aw != 0 && aw < WidthOf(dst.a) ? ~dst.a : 0xFFFFFFFFu;
+            for (int i = 0; i < kSampleCount; i++) {
+                uint32_t value = SamplePixel(i) & DepthMask(src.depth);
+                uint32_t expected = UnusedBits(dst) |
+                                    ExpectedField(dst.r, FieldOf(src.r, value), rw) |
+                                    ExpectedField(dst.g, FieldOf(src.g, value), gw) |
+                                    ExpectedField(dst.b, FieldOf(src.b, value), bw);
+                // A source without alpha fills the destination's alpha.
+                expected |= aw != 0 ? ExpectedField(dst.a, FieldOf(src.a, value), aw) : dst.a;
+                EXPECT_EQ(expected & compared, ConvertPixelValue(&d, &s, value) & compared) << value;
+            }
+        }
+    }
 }
 
 }  // namespace
